The tests for the text editors' search and replace exercise "Selected text only" in one direction and with one kind of replacement. A selection searched or replaced backwards, a replacement shorter than the match, a selected-only replace with nothing selected, and a selection in non-ASCII text are all unchecked. No test confirms the option in a dialog and checks that the search or replace obeys it. Please cover these cases, and check that the dialog's option can be switched on and off. Otherwise text outside the user's selection could be changed unnoticed. Existing checks must stay.

The selection scope matters more than most search options, because a mistake in it changes text that the user deliberately left out. The present checks are thin on it. In the search step's rows, "selection only" takes the selection 5..12 forwards and expects 8, and "selection only misses" takes 1..7 with case sensitivity and expects -1. Both have `backwards` set to false, so the scope is never searched from its end.

The replace side is similar. `replaceInSelection` claims to show that a replace keeps to the selection as it grows, and it ends with "x abc abc x". That is one replacement longer than its match, in one direction. If the end of the scope were corrected only for growth, this check would still pass, and so it would if the start of the scope were ignored when going backwards.

`TextSearchOptions` documents what is expected: with `selectedOnly` the selection is the scope, or the whole text when nothing is selected, and with `entireScope` the search runs from the scope's start, or from its end backwards. `searchReplace` goes on after each replacement and never round again. Every new expectation can be derived from that contract, so I need no assumption about how the function does its work. The program itself stays as it is.

For the search step I add rows to the existing table, since its columns already express everything. The selection 0..12 of "abc ABC abcd abc" searched backwards must give 8: the match at 13 lies beyond the selection, and 8..11 is the last one inside it. An implementation that started from the end of the text would give 13 instead. The present forward row with 5..12 also gives 8, but it says nothing about that mistake.

Two more rows cover the borders. With 1..7 searched backwards and case sensitivity on, the lower-case match at 0 begins before the selection and "ABC" differs in case, so the result is -1. With 8..11 the selection is exactly the match, and the search must find it again at 8. That last row catches an end bound that is one position too strict, which the wider selections cannot show.

For replacing, I considered turning `replaceInSelection` into a data-driven pair like the search step. It would need columns for the text, the replacement, both ends of the selection, the direction, the count and the result, all for a handful of cases. The setup would outweigh the cases. Continuing in the same function with the same editor and options is shorter, and the first case stays exactly as it reads today.

The backwards case uses "x x x x" with 2..5 again and must also give two replacements and "x abc abc x". Here the x at 0 is the interesting one, because a backward replace that ran on to the start of the text would count three. I set `o.backwards` back to false before the next case, since the options object is shared and a leftover direction would quietly change what the later cases test.

The shrinking case needs a text where a stale end would really do harm. In "x1x2x3x4" the selection 2..6 holds "x2x3". Removing both x's moves the last x from 6 to 4. If the scope's end stayed at 6, that x would fall inside it, the count would be 3 and the text "x1234". The correct outcome is 2 and "x123x4". The present growing case cannot show an outside x being taken this way, because growth pushes the outside text away from a stale end.

The fallback for an empty selection deserves a replace case too, because here it decides how much text is rewritten. With "x x" and a bare caret at 2, the whole text is the scope, so both x's are replaced and the result is "abc abc". Starting from the caret instead would leave the first x alone, and treating the empty selection as an empty scope would replace nothing.

Non-ASCII text adds one more way for the end to drift. In UTF-8 each é takes 2 bytes, so in "ééé" the selection 0..4 holds the first two. Replacing é by "e" keeps the number of characters but drops one byte each time. After two replacements the third é occupies 2..4. A scope corrected in characters would still end at 4 and take it as well, giving "eee". With byte lengths the count is 2 and the text is "eeé".

The dialogs need their own check, because the option has to travel from the check box through the shared state into the search. A new test selects 3..5 in "x1 x2 x3 end", confirms a replace of "x" by "y" with the option on, and expects "x1 y2 x3 end" and `selectionOnly` set in the state. It then selects 3..8 and confirms the search dialog, which must select 6..7 rather than the x at 0. Neither step may beep. I leave out what a repeat search does with the option still on, since the contract does not spell that out as clearly.

Finally, the dialog's own property should hold what it is given. `dialogTexts` already sets and reads the direction, so setting `setSearchInSelectionOnly` to true and then to false, and reading it after each, fits there. I do not assert its initial value, because callers fill the dialog before showing it. Two comments need to follow: the one above `replaceInSelection` mentions only growth, and the one above `dialogTexts` lists what is checked without the selection option.

@@ -100,6 +100,15 @@
         QTest::newRow("selection only") << t << "abc" << 5 << 12 << false << false << false << true << true << 8;
         // The selection 1..7 holds "bc ABC", and case sensitivity rejects "ABC".
         QTest::newRow("selection only misses") << t << "abc" << 1 << 7 << false << true << false << true << true << -1;
+        // Backwards, the selection 0..12 is searched from its end: 13 lies outside, so 8 comes first.
+        QTest::newRow("selection only backwards")
+            << t << "abc" << 0 << 12 << true << false << false << true << true << 8;
+        // The lower-case match at 0 starts before the selection 1..7, so it does not count.
+        QTest::newRow("selection only backwards misses")
+            << t << "abc" << 1 << 7 << true << true << false << true << true << -1;
+        // A selection that is exactly a match holds that match.
+        QTest::newRow("selection is the match")
+            << t << "abc" << 8 << 11 << false << false << false << true << true << 8;
         // A collapsed selection makes "selected only" fall back to the whole text.
         QTest::newRow("no selection: whole text")
             << t << "abcd" << 2 << 2 << false << false << false << true << true << 8;
@@ -218,7 +227,7 @@
         }
     }
 
-    // Replace within the selection keeps to it, as it grows.
+    // Replace within the selection keeps to it, as it grows or shrinks, in both directions.
     void replaceInSelection()
     {
         QsciScintilla e;
@@ -231,6 +240,27 @@
         o.selectedOnly = true;
         QCOMPARE(searchReplace(&e, QStringLiteral("x"), QStringLiteral("abc"), o), 2);
         QCOMPARE(e.text(), QStringLiteral("x abc abc x"));
+
+        // Backwards, the same two are replaced, and the x at 0, before the selection, stays.
+        e.setText(QStringLiteral("x x x x"));
+        select(e, 2, 5);
+        o.backwards = true;
+        QCOMPARE(searchReplace(&e, QStringLiteral("x"), QStringLiteral("abc"), o), 2);
+        QCOMPARE(e.text(), QStringLiteral("x abc abc x"));
+
+        // The selection 2..6 holds "x2x3". It shrinks with each x removed, so the last x, which moves
+        // from 6 to 4, stays outside.
+        o.backwards = false;
+        e.setText(QStringLiteral("x1x2x3x4"));
+        select(e, 2, 6);
+        QCOMPARE(searchReplace(&e, QStringLiteral("x"), QString(), o), 2);
+        QCOMPARE(e.text(), QStringLiteral("x123x4"));
+
+        // With nothing selected the whole text is the scope, also before the caret at 2.
+        e.setText(QStringLiteral("x x"));
+        select(e, 2, 2);
+        QCOMPARE(searchReplace(&e, QStringLiteral("x"), QStringLiteral("abc"), o), 2);
+        QCOMPARE(e.text(), QStringLiteral("abc abc"));
     }
 
     // Non-ASCII text: positions are the editor's bytes.
@@ -245,6 +275,14 @@
         o.replace = true;
         QCOMPARE(searchReplace(&e, QStringLiteral("\u00e9t\u00e9"), QStringLiteral("summer"), o), 2);
         QCOMPARE(e.text(), QStringLiteral("summer \u20ac summer"));
+
+        // The selection 0..4 holds the first two é. It shrinks by one byte with each "e", so the third
+        // é, which moves from 4 to 2, stays outside.
+        e.setText(QStringLiteral("\u00e9\u00e9\u00e9"));
+        select(e, 0, 4);
+        o.selectedOnly = true;
+        QCOMPARE(searchReplace(&e, QStringLiteral("\u00e9"), QStringLiteral("e"), o), 2);
+        QCOMPARE(e.text(), QStringLiteral("ee\u00e9"));
     }
 
     // A dialog replace of "x" by "y" in a text with three x: all three,
@@ -402,6 +440,36 @@
         QCOMPARE(t.beeps, 0);
     }
 
+    // "Selected text only", confirmed in a dialog, keeps its replace or search to the selection.
+    void dialogSelectionOnly()
+    {
+        Commands t;
+        QsciScintilla e;
+        e.setText(QStringLiteral("x1 x2 x3 end"));
+        // The selection 3..5 holds "x2" alone.
+        select(e, 3, 5);
+        t.answer = [](QDialog *d) {
+            // The replace dialog is a search dialog too, so one answer serves both.
+            auto *s = static_cast<TextSearchDialog *>(d);
+            s->setSearchText(QStringLiteral("x"));
+            s->setSearchInSelectionOnly(true);
+            if (auto *r = qobject_cast<TextReplaceDialog *>(d))
+                r->setReplaceText(QStringLiteral("y"));
+            s->done(QDialog::Accepted);
+            return int(QDialog::Accepted);
+        };
+        t.commands.showSearchDialog(true, &e);
+        QCOMPARE(e.text(), QStringLiteral("x1 y2 x3 end"));
+        QVERIFY(t.commands.searchState().selectionOnly);
+
+        // The selection 3..8 holds "y2 x3", so the search finds the x at 6, not the one at 0.
+        select(e, 3, 8);
+        t.commands.showSearchDialog(false, &e);
+        QCOMPARE(selStart(e), 6L);
+        QCOMPARE(selEnd(e), 7L);
+        QCOMPARE(t.beeps, 0);
+    }
+
     // History: the confirmed text goes first, once; 10 entries are handed on;
     // an empty text or Cancel changes nothing.
     void dialogHistory()
@@ -439,8 +507,9 @@
         QCOMPARE(d.searchTextHistory(), before);
     }
 
-    // Checks the window titles, the default direction and that each label is the text or title of
-    // some child widget; "&" marks a mnemonic, and title covers group boxes.
+    // Checks the window titles, the default direction, the switching of the selection option and that
+    // each label is the text or title of some child widget; "&" marks a mnemonic, and title covers
+    // group boxes.
     void dialogTexts()
     {
         TextSearchDialog s;
@@ -450,6 +519,10 @@
         QVERIFY(!s.searchBackwards());
         s.setSearchBackwards(true);
         QVERIFY(s.searchBackwards());
+        s.setSearchInSelectionOnly(true);
+        QVERIFY(s.searchInSelectionOnly());
+        s.setSearchInSelectionOnly(false);
+        QVERIFY(!s.searchInSelectionOnly());
         for (const char *label : {"&Search for:", "&Forward", "&Backward", "C&ase sensitivity", "&Whole words only",
                                   "Search from &caret", "&Selected text only"}) {
             bool found = false;
